ReadWave refuses any RF64 file as "not a RIFF WAVE file". RF64 is the variant of WAV in which 64-bit sizes sit in a ds64 chunk directly after the form header, and some audio tools write it even for short sounds. Such a sound has to be converted before the engine can load it. RF64 files should load like other WAV files, with the form size and the data size taken from the ds64 chunk where the 32-bit fields defer to it. An RF64 file whose ds64 chunk is missing, cut off or too short should be refused with a reason that says so. Plain RIFF files must give the same results as today.

The first check in ReadWave accepts one leading tag, "RIFF", together with the "WAVE" tag at offset 8. An RF64 file has the same 12-byte header shape, but its first four bytes are "RF64". It therefore fails this check and comes back as "not a RIFF WAVE file". The samples behind the header may be ordinary PCM, but nothing after the tag is looked at.

Accepting the second tag is not enough. An RF64 writer normally puts 0xFFFFFFFF in the 32-bit form size and in the size field of the data chunk, and stores the true values in the ds64 chunk. ReadWave compares the form size with file.size() - kChunkHeader, and FindChunk compares each chunk size with the bytes that remain. Both checks would take 4294967295 as a literal size and refuse the file.

A small example shows this. Take a 12-byte header, a ds64 chunk with 28 bytes of contents, a fmt chunk with 16, and a data chunk with 400. With the three 8-byte chunk headers the file is 480 bytes long. Its ds64 chunk gives a form size of 472 and a data size of 400. Today the tag check refuses it. If only the tag were let through, 4294967295 would exceed 472 and the answer would be "the RIFF form is larger than the file".

The ds64 sizes therefore have to be known before the form is limited, since the form size itself may come from there. That rules out finding the ds64 chunk with FindChunk, which needs a form that is already limited. RF64 fixes the place of the chunk directly after the "WAVE" tag, so a small function, ReadLongSizes, can read it at offset 12 without any search.

ReadLongSizes first requires the file to hold 12 + 8 + 28 = 48 bytes and to have the "ds64" tag at offset 12. It then requires the chunk to claim at least 28 bytes, which covers the form size, the data size, the sample count and the table length. I read just the first two values. The sample count adds nothing that the data size does not already say, and trusting it would mean deciding what to do when the two disagree.

The two failures get separate texts: "no whole ds64 chunk after the RF64 header" and "a ds64 chunk shorter than 28 bytes". The error string exists for the log, so it should point at the part of the file that is wrong. An RF64 tag without "WAVE" at offset 8 keeps the existing "not a RIFF WAVE file", because it still fails the header check.

The 64-bit value is used when the 32-bit field holds exactly 0xFFFFFFFF. If an RF64 file has a real number in the 32-bit field, that number stands. The alternative, always preferring ds64 for an RF64 file, would ignore a valid field and could pick up a zero from a writer that filled in just the short sizes. Following the marker is what the format intends.

In FindChunk the substitution applies to the data chunk alone, since ds64 has a dedicated field for that size. RF64 also allows a table with long sizes for other chunks. I leave that table unread: any chunk that really needs it is at least 4 GB long, which is not a realistic input for a reader that takes the whole file in memory. Another chunk marked 0xFFFFFFFF is compared as it stands and, in any file of ordinary size, refused with "a chunk is larger than the file".

Integer width needs care. On a target with a 32-bit size_t, storing a ds64 value in size_t before the check would drop its upper half, and a huge claim could then look small. So form_size and the claimed chunk size are std::uint64_t during the comparisons. Each is converted to size_t after it has been shown to fit in the bytes at hand. The existing habit of comparing with the remaining bytes, instead of adding to an offset, carries over unchanged.

With the new code the 480-byte example goes through. form_size starts as 4294967295, is replaced by 472, and passes, because 480 - 8 is 472. The search for fmt starts at offset 12, steps over the ds64 chunk to 48 and finds fmt there, which leaves the cursor at 72. The data chunk's contents start at offset 80, its claimed size becomes 400, and exactly 400 bytes remain. If ds64 said 401 instead, the result would be "a chunk is larger than the file".

The ds64 chunk needs no special treatment in the walk. FindChunk skips it like any chunk with another tag, and that also checks its full claimed size against the form. ReadLongSizes can therefore limit itself to the 28 bytes it relies on. A ds64 chunk that claims 5000 bytes in the 480-byte example passes ReadLongSizes and is then refused by the walk.

Plain RIFF files have to behave as before, including broken ones. The optional long_sizes stays unset for them, and both substitutions test it first. A RIFF file whose data chunk claims 0xFFFFFFFF bytes in a small file is still refused, even if a chunk named ds64 happens to be in it. Reading the marker in every file would have been simpler, but it would have changed that answer.

ReadWave keeps its signature and result type, so the sound file loader and the mixing benchmark that call it need no change. The loader may look at the first bytes itself before it decides to call ReadWave. That still has to be checked, because a test for "RIFF" there would keep RF64 files out. The public header's comment still speaks of a RIFF form and could mention RF64 in a follow-up.

Tests should pin down the 480-byte example with its 400 sample bytes, and the same file with real 32-bit sizes beside a ds64 chunk of zeros. They should also cover a missing ds64 chunk, one that claims 27 bytes, and a file cut at 47 bytes. A ds64 data size of 0x100000190 is worth a case too: its low half is 400, so it would be accepted if the value were narrowed too early. Last, a RIFF file with a 0xFFFFFFFF data size should still be refused.

@@ -1,6 +1,8 @@
 /*
  * Parses a WAV file held in memory into its format and whole-frame sample bytes, or into an error
- * text. ReadWave checks the RIFF header and limits the form to its declared size. FindChunk then
+ * text. ReadWave checks the RIFF or RF64 header and limits the form to its declared size. In an RF64
+ * file that size and the size of the data chunk may stand in the ds64 chunk instead of their own
+ * 32-bit fields; ReadLongSizes fetches them before the form is limited. FindChunk then
  * walks the chunks with one shared cursor: first to the fmt chunk, then onward to the data chunk,
  * so a data chunk placed before fmt is not found. ParseFormat reads the fields, and CheckFormat
  * accepts only the PCM layouts it lists. The sample bytes are copied, so the result does not refer
@@ -15,10 +17,14 @@
 namespace Tov {
 namespace {
 
-// The "RIFF" tag, the form size and the "WAVE" tag.
+// The "RIFF" or "RF64" tag, the form size and the "WAVE" tag.
 constexpr std::size_t kFormHeader = 12;
 // A four-byte tag followed by a four-byte little-endian size.
 constexpr std::size_t kChunkHeader = 8;
+// What a 32-bit size field of an RF64 file holds when the true size is in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The form size, the data size and the sample count of 8 bytes each, then a 4-byte table length.
+constexpr std::size_t kMinDs64 = 28;
 constexpr std::size_t kMinFormat = 16;
 constexpr std::size_t kStoredFormat = 18;
 constexpr std::size_t kExtensibleFormat = 40;
@@ -31,28 +37,71 @@
     return std::memcmp(p, tag, 4) == 0;
 }
 
+std::uint64_t ReadLittle64(const std::uint8_t* p)
+{
+    return ReadLittle32(p) | (static_cast<std::uint64_t>(ReadLittle32(p + 4)) << 32);
+}
+
+// A form of type "WAVE" under either tag; the header has the same layout for both.
+bool IsWaveForm(std::span<const std::uint8_t> file)
+{
+    return file.size() >= kFormHeader &&
+           (IsTag(file.data(), "RIFF") || IsTag(file.data(), "RF64")) &&
+           IsTag(file.data() + 8, "WAVE");
+}
+
+// The sizes that the ds64 chunk of an RF64 file gives.
+struct LongSizes {
+    std::uint64_t form = 0;
+    std::uint64_t data = 0;
+};
+
+// Reads the ds64 chunk, which an RF64 file keeps right after the form header. Unset with `error`
+// set when the chunk is missing, cut off or too short. The sizes themselves are not checked here.
+std::optional<LongSizes> ReadLongSizes(std::span<const std::uint8_t> file, std::string& error)
+{
+    if (file.size() < kFormHeader + kChunkHeader + kMinDs64 ||
+        !IsTag(file.data() + kFormHeader, "ds64")) {
+        error = "no whole ds64 chunk after the RF64 header";
+        return std::nullopt;
+    }
+    const std::uint8_t* header = file.data() + kFormHeader;
+    if (ReadLittle32(header + 4) < kMinDs64) {
+        error = "a ds64 chunk shorter than 28 bytes";
+        return std::nullopt;
+    }
+    const std::uint8_t* contents = header + kChunkHeader;
+    return LongSizes{ReadLittle64(contents), ReadLittle64(contents + 8)};
+}
+
 struct Chunk {
     std::size_t offset = 0;  // of the chunk's contents
     std::size_t size = 0;
 };
 
 // Walks the chunks of the form from `from` on. False with `error` set when a chunk claims
-// more than the form holds; an absent chunk gives true with `found` unset.
-bool FindChunk(std::span<const std::uint8_t> form, std::size_t& from, const char* tag,
-               std::optional<Chunk>& found, std::string& error)
+// more than the form holds; an absent chunk gives true with `found` unset. `long_sizes` is
+// set for an RF64 file only.
+bool FindChunk(std::span<const std::uint8_t> form, const std::optional<LongSizes>& long_sizes,
+               std::size_t& from, const char* tag, std::optional<Chunk>& found, std::string& error)
 {
     // from is kept at or below form.size(), so the subtraction cannot wrap; the walk ends when
     // fewer than 8 bytes remain.
     while (form.size() - from >= kChunkHeader) {
         const std::uint8_t* header = form.data() + from;
-        std::size_t size = ReadLittle32(header + 4);
+        std::uint64_t claimed = ReadLittle32(header + 4);
+        if (long_sizes && claimed == kSizeInDs64 && IsTag(header, "data"))
+            claimed = long_sizes->data;
         std::size_t contents = from + kChunkHeader;
         // The size is compared with the bytes that remain, instead of being added to the offset,
         // so a huge size cannot overflow the check.
-        if (size > form.size() - contents) {
+        if (claimed > form.size() - contents) {
             error = "a chunk is larger than the file";
             return false;
         }
+        // Narrowed only now that it is known to fit, so no upper half is lost where size_t has
+        // 32 bits.
+        std::size_t size = static_cast<std::size_t>(claimed);
         // An odd-sized chunk skips a pad byte: 5 bytes of contents at offset 20 make the next
         // chunk start at 26.
         std::size_t next = contents + size + (size & 1);
@@ -118,21 +167,31 @@
 
 WaveReadResult ReadWave(std::span<const std::uint8_t> file)
 {
-    if (file.size() < kFormHeader || !IsTag(file.data(), "RIFF") || !IsTag(file.data() + 8, "WAVE"))
+    if (!IsWaveForm(file))
         return Refuse("not a RIFF WAVE file");
+    std::string error;
+    // Stays unset for a plain RIFF file, whose 32-bit sizes are taken as they stand.
+    std::optional<LongSizes> long_sizes;
+    if (IsTag(file.data(), "RF64")) {
+        long_sizes = ReadLongSizes(file, error);
+        if (!long_sizes)
+            return Refuse(error);
+    }
     // The size counts from after the size field, so the form spans 8 + form_size bytes and must at
     // least hold the "WAVE" tag.
-    std::size_t form_size = ReadLittle32(file.data() + 4);
+    std::uint64_t form_size = ReadLittle32(file.data() + 4);
+    if (long_sizes && form_size == kSizeInDs64)
+        form_size = long_sizes->form;
     // The file is at least 12 bytes here, so the subtraction cannot wrap.
     if (form_size < 4 || form_size > file.size() - kChunkHeader)
         return Refuse("the RIFF form is larger than the file");
     // Bytes after the form are ignored.
-    std::span<const std::uint8_t> form = file.subspan(0, kChunkHeader + form_size);
-
-    std::string error;
+    std::span<const std::uint8_t> form =
+        file.subspan(0, kChunkHeader + static_cast<std::size_t>(form_size));
+
     std::size_t cursor = kFormHeader;
     std::optional<Chunk> fmt;
-    if (!FindChunk(form, cursor, "fmt ", fmt, error))
+    if (!FindChunk(form, long_sizes, cursor, "fmt ", fmt, error))
         return Refuse(error);
     if (!fmt)
         return Refuse("no fmt chunk");
@@ -144,7 +203,7 @@
         return Refuse(why);
 
     std::optional<Chunk> data;
-    if (!FindChunk(form, cursor, "data", data, error))
+    if (!FindChunk(form, long_sizes, cursor, "data", data, error))
         return Refuse(error);
     if (!data)
         return Refuse("no data chunk after the fmt chunk");
